The dialog tests check what each blocking dialog shows and returns, but never give the host a listener. Two promises of the host interface therefore go unchecked here: events keep reaching the listener while a dialog is up, and what a task throws meanwhile comes out of the blocked call. The engine relies on both whenever a reader leaves a dialog open. Please cover them for the message box, the input box and the open-file dialog. Posted tasks, timed wakes and the form timer should count as events, and the host must still be usable after an exception.

The opening comment describes tests that make a `WhenShown`, let the host call block, act on the dialog from a timer and check the value the call returns. That covers the dialog as a function from the reader's action to an answer. It says nothing about the time in between, when the engine is stuck inside the call and the rest of the program still has work falling due.

The host interface makes two promises about that time. Message boxes and dialogs run their own message loops, and timers, posted tasks and wakes go on reaching the listener from inside them. What a listener call or a posted task throws is caught, kept, and rethrown from the host call the engine is blocked in. I know both from the contract in the host's header, so a test can hold the Qt host to them without guessing.

The tests here construct a bare `QtHost` and call `setListener` nowhere. In the host's header, `deliver` returns at once when there is no listener, so listener events like the form timer have nowhere to go in these tests. A dialog that starved the listener, or swallowed an exception, would still return the right answer and pass.

The first thing I need is a way to have events fall due while a dialog is up. `StartEvents` posts a task, asks for a wake 20 ms ahead and enables the form timer. It is called from the `WhenShown` action, so the dialog is already the active modal widget at that point. The recording listener from the shared test support already notes a wake as "wake" and counts timer ticks, and the posted task adds "task" to the same list.

The dialog then has to stay open long enough. `kOpenMs` is 250, which leaves the 100 ms form timer room for at least one tick even when the machine is somewhat busy. A single-shot timer with the dialog as its context ends the dialog after that. If the dialog goes away earlier for some reason, its context object is destroyed and the timer never touches a dead pointer.

An alternative is to call `Pump` from the support header inside the action, then check and close the dialog there. I decide against it because `Pump` runs a `QEventLoop` of its own. The events would then arrive through the test's loop, and the test would say less about the dialog's loop. By returning from the action and letting a later timer finish, I leave the dialog's own loop to do the delivering, which is the situation the engine is really in.

The checks sit in `ExpectEventsArrived`, after the host call has returned. At that point the test runs no event loop, so anything recorded came in while the call was blocked. The list must be exactly "task" then "wake": the task is ready immediately and the wake only after 20 ms. For the form timer I ask for at least one tick rather than two, because an exact count over 250 ms would depend on scheduling.

Take a YesNo box as an example. Without a listener, answering it with Yes gives `MessageAnswer::Yes` and nothing else is observed. In the new test the same answer is expected 250 ms later, together with the events "task" and "wake" and a `timerCount` of at least 1. A host that blocked its timers during the box would still return Yes, but the count would stay at 0 and the test would fail.

For the exception half, `ThrowInside` posts a task that throws a `std::runtime_error` with a given text. The interface does not say whether the host closes the dialog itself or waits for the reader, so the test must accept both. I therefore also schedule `QDialog::reject` after `kOpenMs`. A host that closes at once finishes early, and one that leaves the dialog open gets it closed, so the test cannot hang on that question.

`ThrownBy` turns the outcome into a value: the text of the exception, or nothing when the call returns normally. `EXPECT_THROW` would only check the type, and a different `std::runtime_error` from somewhere in the host would satisfy it. Comparing the text shows that the very exception from the task arrives. For the message box the expected value is "thrown in a box"; if the host lost the exception, the comparison would see `std::nullopt` instead.

An exception must also not leave the host stuck. The header shows that `deliver` ignores further calls while an exception is pending, so one that is never cleared would silence the listener or surface again from the next dialog. After the failing message box I open a second one on the same host and expect `MessageAnswer::Ok`. For the input box and the file dialog I put the exception first and the events second, so the events that follow show that delivery has resumed.

The input box keeps a meaningful value as well: the action sets the text to "太郎" before the wait, and the accepted call must return that string once the events have come. For the file dialog I end the waiting case with `reject` and expect `std::nullopt`. Accepting a file after a quarter of a second would bring the dialog's directory loading into a test that is about something else. The temporary folder is there only to give the dialog a real directory to open.

Lifetimes need care, since the host stores a plain pointer to its listener and the posted task captures the listener by reference. In each new test I declare the listener before the host, so the host is destroyed first. A task that failed to run in time then probably dies with the host's post target instead of writing into a dead object.

The opening comment has to mention this second group of tests, because it presents the return value as what a test checks. I also include `<optional>`, `<stdexcept>`, `<string>` and `<vector>` directly, now that the helpers use them by name. The price is running time: each of the three waiting dialogs takes 250 ms, and each throwing one takes up to that much if the host leaves it open. I find that acceptable for tests of behaviour that only exists while time passes.

@@ -4,6 +4,9 @@
  * then blocks; the timer finds the modal dialog, reads what it shows, and clicks, types or closes
  * it. The test then checks the value the call returns. Each WhenShown serves one dialog, and when
  * it leaves scope it fails the test if none came up.
+ *
+ * The tests with a listener look at the time in between: events must go on reaching it while the
+ * call blocks, and what a task throws meanwhile must come out of that call.
  */
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/qt/qt_host.h"
 #include "qt_test_support.h"
@@ -59,6 +66,40 @@
 void PressEscape(QWidget* dialog) {
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dialog, &escape);
+}
+
+// How long a dialog is left open for the events due meanwhile: room for the 100 ms form timer.
+constexpr int kOpenMs = 250;
+
+// Called while a dialog is up: has a posted task, a timed wake and the form timer fall due.
+void StartEvents(QtHost& host, test::RecordingListener& listener) {
+  host.post([&listener] { listener.events.push_back("task"); });
+  host.wakeAt(host.ticks() + 20);
+  host.setTimerEnabled(true);
+}
+
+// Called right after the host's call: what is recorded by then came while the call blocked.
+void ExpectEventsArrived(const test::RecordingListener& listener) {
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"task", "wake"}));
+  EXPECT_GE(listener.timerCount, 1);
+}
+
+// Throws from a task that runs while `dialog` is up. Should the host leave the dialog open, it
+// is closed a little later.
+void ThrowInside(QtHost& host, QDialog* dialog, const std::string& text) {
+  host.post([text] { throw std::runtime_error(text); });
+  QTimer::singleShot(kOpenMs, dialog, &QDialog::reject);
+}
+
+// The text of the error `call` throws, or nothing when it returns.
+template <typename Fn>
+std::optional<std::string> ThrownBy(Fn&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 enum class Act { Yes, No, Ok, Cancel, Escape, CloseBox };
@@ -170,6 +211,34 @@
   EXPECT_EQ(title, QString::fromUtf8("終了"));
 }
 
+TEST(QtHostDialogs, MessageBoxLetsEventsGoOn) {
+  test::RecordingListener listener;
+  QtHost host;
+  host.setListener(&listener);
+  WhenShown<QMessageBox> answer([&](QMessageBox* box) {
+    StartEvents(host, listener);
+    QTimer::singleShot(kOpenMs, box, [box] { box->button(QMessageBox::Yes)->click(); });
+  });
+  EXPECT_EQ(host.messageBox({"text", "", MessageIcon::Question, MessageButtons::YesNo}),
+            MessageAnswer::Yes);
+  ExpectEventsArrived(listener);
+}
+
+TEST(QtHostDialogs, MessageBoxRethrowsWhatATaskThrows) {
+  test::RecordingListener listener;
+  QtHost host;
+  host.setListener(&listener);
+  const MessageBoxSpec spec{"text", "", MessageIcon::None, MessageButtons::Ok};
+  WhenShown<QMessageBox> fail(
+      [&](QMessageBox* box) { ThrowInside(host, box, "thrown in a box"); });
+  EXPECT_EQ(ThrownBy([&] { host.messageBox(spec); }),
+            std::optional<std::string>("thrown in a box"));
+
+  // The error is spent: the next box answers as usual.
+  WhenShown<QMessageBox> next([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(host.messageBox(spec), MessageAnswer::Ok);
+}
+
 TEST(QtHostDialogs, InputBoxGivesTheTextOrNothing) {
   QtHost host;
   QString prompt, initial;
@@ -195,6 +264,25 @@
   });
   // An accepted empty text is an empty string, kept apart from the cancel case.
   EXPECT_EQ(host.inputBox("", "p", "x"), std::optional<std::string>(""));
+}
+
+TEST(QtHostDialogs, InputBoxRethrowsAndLetsEventsGoOn) {
+  test::RecordingListener listener;
+  QtHost host;
+  host.setListener(&listener);
+  WhenShown<QInputDialog> fail(
+      [&](QInputDialog* dialog) { ThrowInside(host, dialog, "thrown in an input box"); });
+  EXPECT_EQ(ThrownBy([&] { host.inputBox("", "p", "x"); }),
+            std::optional<std::string>("thrown in an input box"));
+
+  // Events reach the listener again after the error, and the text survives the wait.
+  WhenShown<QInputDialog> type([&](QInputDialog* dialog) {
+    dialog->setTextValue(QString::fromUtf8("太郎"));
+    StartEvents(host, listener);
+    QTimer::singleShot(kOpenMs, dialog, &QDialog::accept);
+  });
+  EXPECT_EQ(host.inputBox("", "p", "x"), std::optional<std::string>("太郎"));
+  ExpectEventsArrived(listener);
 }
 
 TEST(QtHostDialogs, OpenFileGivesAFullPathOrNothing) {
@@ -240,5 +328,28 @@
   EXPECT_EQ(host.openFile(spec), std::nullopt);
 }
 
+TEST(QtHostDialogs, OpenFileRethrowsAndLetsEventsGoOn) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  test::RecordingListener listener;
+  QtHost host;
+  host.setListener(&listener);
+  OpenFileSpec spec;
+  spec.fileName = "pic.bmp";
+  spec.filter = "All|*.*";
+  spec.initialDir = folder.path().toStdString();
+  WhenShown<QFileDialog> fail(
+      [&](QFileDialog* dialog) { ThrowInside(host, dialog, "thrown in a file dialog"); });
+  EXPECT_EQ(ThrownBy([&] { host.openFile(spec); }),
+            std::optional<std::string>("thrown in a file dialog"));
+
+  WhenShown<QFileDialog> cancel([&](QFileDialog* dialog) {
+    StartEvents(host, listener);
+    QTimer::singleShot(kOpenMs, dialog, &QDialog::reject);
+  });
+  EXPECT_EQ(host.openFile(spec), std::nullopt);
+  ExpectEventsArrived(listener);
+}
+
 }  // namespace
 }  // namespace qw
